Some property tests would accept an answer that the unit never writes. The built plug-in's global ElementCount is expected to be 0 in a variable that already holds 0, and the stream format, bypass, tail time, latency and element count reads ignore the size that the unit reports. The fixture's SampleRate, MaximumFramesPerSlice and ParameterInfo values are not compared through getProperty either.

Make those existing reads fail when the value is left unwritten or the reported size is wrong, and cover these missing values. Hosts rely on both the value and the size. Existing expectations must stay.

The header declares getProperty with a void pointer and a size that goes both ways: on entry it is the room at the pointer, on return it is the size of the answer. A host depends on both halves of that contract. The reads I am changing look at only one half, because they compare the value and never look at size after the call.

The clearest weakness is in the test of the built plug-in. One variable, count, receives three ElementCount reads in a row. The output read leaves 8 in it, the input read is expected to give 0, and the global read is expected to give 0 as well. By the time of the global read, count already holds 0, so the comparison cannot tell a written 0 from no write at all.

Suppose getProperty returned normally for the global scope without touching the buffer. Under the present lines count stays 0 from the input read and the expectation of 0u passes. If the variable is instead filled with 0xEE bytes before the call, the same fault leaves 0xEEEEEEEE, which is 4008636142, and the comparison with 0u fails. With a unit that does write its answer, both forms see 0 and pass.

BypassTailAndLatency has a related problem with size. It is set to 8 before the first tail read and then reused for the second tail read and for the latency read. If the first read reported a wrong size, that number would become the room offered to the next read, and the failure would appear in the wrong place or not at all. A correct unit leaves 8 there each time, so the tests pass today without ever stating that 8 is required.

I want one typed read that does the whole job: it takes the property id, scope and element, offers exactly sizeof(T) bytes, checks that the reported size is sizeof(T), and returns the value. I call it readProperty and put it next to the other helpers in the anonymous namespace. Each call starts with a fresh variable and a fresh size, so nothing carries over from one read to another.

The starting contents matter. A value-initialised T would be shorter to write, but it would weaken the latency check. That test starts latency at -1.0 so that the expected 0.0 must come from the unit, and a zeroed double would give that up. Filling the value with 0xEE keeps this property for each type: an untouched double is a huge negative number, and an untouched integer is far from any count that these tests expect.

The alternative is to leave the calls as they are and add an EXPECT_EQ on size after each one, resetting the variable by hand. That repeats three or four lines per read, and the next test can easily forget one of them. A helper puts the rule in one place. Its failure message names the property, scope and element, because a size mismatch reported from inside a shared function would otherwise not say which read went wrong.

I do not use it for properties whose answer is a pointer. The element name read starts with a null pointer and then dereferences the string it gets. Starting from 0xEE bytes would turn a missing answer into a wild pointer. That read therefore keeps its nullptr start and its own size, which has to be declared there once the earlier declaration is gone. The comment on the helper states this limit.

With the helper in place, the values that are probably not yet read back through getProperty become cheap to cover. The first new test uses a fixture with two input pins. I expect one bus on the input side, one on the output side and no global elements. ElementCount should therefore read 1, 1 and 0, and the global 0 is now a meaningful result.

The same test covers the rate. The class keeps a single format_ and sampleRate() returns its rate, so the global scope and both buses should agree. The test sets 44100 and then 48000 on the global scope and reads SampleRate in all three scopes after each. It also reads StreamFormat on the input and output bus and expects the same rate with 2 channels. A unit that updated its rate but answered a bus with a stale one would fail on the 48000 pass, and the trace would show the rate and the scope.

MaximumFramesPerSlice gets a read before and after a change. The header gives 4096 as the default, so the first read expects 4096, and after a set of 512 the second read expects 512. This pins down what the host sees through the property itself and not through the maxFramesPerSlice() accessor, which a host cannot call.

The second new test reads ParameterInfo for the three ids that the fixture's parameter file lists. For id 0 the record should say Level with a range of 0 to 100 and a default of 50, for id 1 Mode with 0 to 2 and a default of 0, and for id 3 On with 0 to 1 and a default of 1. Only Mode has a list of value names, so it alone should carry the indexed unit. I leave out the exact unit of the other two, because how the text dB is turned into a unit belongs to the parameter mapping.

In SampleRatesAndFormats the read after the 96000 format keeps its two expectations, the rate of 96000 and the 2 channels. I add the format id, 4 bytes per frame and 32 bits per channel, since the helper now makes untouched fields recognisable. The format that was set has exactly these values, and a non-interleaved frame is one 32-bit sample whatever the channel count, so 4 is right for a stereo bus.

The remaining changes keep every existing expectation: bypass still reads 1, the tail still reads 0.01 and then 0.02 after tailSize becomes 882, latency still reads 0.0, and the built plug-in still has 8, 0 and 0 elements. The new requirement on these reads is that the reported size equals the size of the type, which follows from the contract of getProperty. The introductory comment at the top also gains a mention of the helper, since it already explains statusOf to the reader.

@@ -6,7 +6,8 @@
  * parameter and factory-preset files into the fixture bundle's Resources folder before building
  * the component, because construction fails without them. It turns the notification log on only
  * after construction. statusOf reduces each call to a single status code so that cases compare
- * integers. Two tests use the built plug-in and skip without installed data.
+ * integers. readProperty reads a fixed-size value and checks the size that the unit reports for it.
+ * Two tests use the built plug-in and skip without installed data.
  */
 #include "AUWrapComponent.h"
 #include "AUWrapException.h"
@@ -75,6 +76,20 @@
     return kNoErr;
 }
 
+
+// Reads a fixed-size property as a T and checks that the unit reports sizeof(T) as the size of its
+// answer. The value starts as 0xEE bytes, so a field the unit leaves unwritten cannot pass for a
+// zero answer. Properties that answer with a pointer are read without it, from a null pointer.
+template <class T>
+T readProperty(AUWrapComponent& unit, uint32_t id, uint32_t scope, uint32_t element)
+{
+    T value;
+    std::memset(&value, 0xEE, sizeof value);
+    uint32_t size = sizeof value;
+    unit.getProperty(id, scope, element, &value, size);
+    EXPECT_EQ(size, sizeof value) << "property " << id << ", scope " << scope << ", element " << element;
+    return value;
+}
 
 // What the listeners heard, as (id, scope, element).
 struct Heard {
@@ -214,6 +229,60 @@
     EXPECT_EQ(statusOf([&] { unnamed.unit->getPropertyInfo(kPropertyElementName, 2, 0); }), kInvalidProperty);
 }
 
+TEST(AUWrapProperty, ValuesOfCountsRatesFormatsAndSliceSize)
+{
+    FixtureUnit fixture([](FixtureControl& c) { c.inputs = 2; });
+    AUWrapComponent& unit = *fixture.unit;
+    // One stereo bus on each side. The global scope has no elements.
+    EXPECT_EQ(readProperty<uint32_t>(unit, kPropertyElementCount, kScopeInput, 0), 1u);
+    EXPECT_EQ(readProperty<uint32_t>(unit, kPropertyElementCount, kScopeOutput, 0), 1u);
+    EXPECT_EQ(readProperty<uint32_t>(unit, kPropertyElementCount, kScopeGlobal, 0), 0u);
+
+    // The unit has a single rate, so the global scope and both buses report the one set last.
+    for (const double rate : {44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        unit.setProperty(kPropertySampleRate, kScopeGlobal, 0, &rate, 8);
+        for (uint32_t scope : {kScopeGlobal, kScopeInput, kScopeOutput})
+            EXPECT_EQ(readProperty<double>(unit, kPropertySampleRate, scope, 0), rate) << scope;
+        for (uint32_t scope : {kScopeInput, kScopeOutput}) {
+            const StreamDescription format = readProperty<StreamDescription>(unit, kPropertyStreamFormat, scope, 0);
+            EXPECT_EQ(format.sampleRate, rate) << scope;
+            EXPECT_EQ(format.channelsPerFrame, 2u) << scope;
+        }
+    }
+
+    EXPECT_EQ(readProperty<uint32_t>(unit, kPropertyMaximumFramesPerSlice, kScopeGlobal, 0), 4096u);
+    const uint32_t frames = 512;
+    unit.setProperty(kPropertyMaximumFramesPerSlice, kScopeGlobal, 0, &frames, 4);
+    EXPECT_EQ(readProperty<uint32_t>(unit, kPropertyMaximumFramesPerSlice, kScopeGlobal, 0), 512u);
+}
+
+TEST(AUWrapParameter, InfoRecordsFollowTheParameterFile)
+{
+    FixtureUnit fixture;
+    struct RecordCase {
+        uint32_t id;
+        const char* name;
+        float minimum, maximum, initial;
+        bool indexed;
+    };
+    // The rows of kFixtureParameters. Only Mode lists value names, which makes it indexed.
+    const RecordCase cases[] = {
+        {0, "Level", 0.0f, 100.0f, 50.0f, false},
+        {1, "Mode", 0.0f, 2.0f, 0.0f, true},
+        {3, "On", 0.0f, 1.0f, 1.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParameterInfo info = readProperty<ParameterInfo>(*fixture.unit, kPropertyParameterInfo, kScopeGlobal, c.id);
+        EXPECT_STREQ(info.name, c.name);
+        EXPECT_EQ(info.minValue, c.minimum);
+        EXPECT_EQ(info.maxValue, c.maximum);
+        EXPECT_EQ(info.defaultValue, c.initial);
+        EXPECT_EQ(info.unit == kParameterUnitIndexed, c.indexed);
+    }
+}
+
 TEST(AUWrapProperty, SizesNullDataAndReadOnlyProperties)
 {
     FixtureUnit fixture;
@@ -321,9 +390,11 @@
     EXPECT_EQ(unit.sampleRate(), 96000.0);
     EXPECT_EQ(fixture.control().journal->back(), "setSampleRate(96000)");
     EXPECT_EQ(propertyEvents(), (std::vector<std::vector<uint32_t>>{{2, 2, 0}}));
-    StreamDescription read{};
-    uint32_t size = sizeof read;
-    unit.getProperty(kPropertyStreamFormat, kScopeOutput, 0, &read, size);
+    const StreamDescription read = readProperty<StreamDescription>(unit, kPropertyStreamFormat, kScopeOutput, 0);
+    EXPECT_EQ(read.formatId, kFormatLinearPCM);
+    // Non-interleaved: a frame is one 32-bit sample whatever the channel count.
+    EXPECT_EQ(read.bytesPerFrame, 4u);
+    EXPECT_EQ(read.bitsPerChannel, 32u);
     EXPECT_EQ(read.sampleRate, 96000.0);
     EXPECT_EQ(read.channelsPerFrame, 2u);
 
@@ -501,22 +572,13 @@
     // Bypass reaches the plug-in as a soft-bypass call.
     unit.setProperty(kPropertyBypassEffect, 0, 0, &on, 4);
     EXPECT_EQ(fixture.control().journal->back(), "setBypass(true)");
-    uint32_t value = 0;
-    uint32_t size = 4;
-    unit.getProperty(kPropertyBypassEffect, 0, 0, &value, size);
-    EXPECT_EQ(value, 1u);
-    double tail = 0.0;
-    size = 8;
+    EXPECT_EQ(readProperty<uint32_t>(unit, kPropertyBypassEffect, 0, 0), 1u);
     // Tail time is the plug-in's tail in samples divided by the rate: 441 / 44100 = 0.01 s. It is
     // read again on each request, so 882 gives 0.02 s.
-    unit.getProperty(kPropertyTailTime, 0, 0, &tail, size);
-    EXPECT_DOUBLE_EQ(tail, 0.01);
+    EXPECT_DOUBLE_EQ(readProperty<double>(unit, kPropertyTailTime, 0, 0), 0.01);
     fixture.control().tailSize = 882;
-    unit.getProperty(kPropertyTailTime, 0, 0, &tail, size);
-    EXPECT_DOUBLE_EQ(tail, 0.02);
-    double latency = -1.0;
-    unit.getProperty(kPropertyLatency, 0, 0, &latency, size);
-    EXPECT_EQ(latency, 0.0);
+    EXPECT_DOUBLE_EQ(readProperty<double>(unit, kPropertyTailTime, 0, 0), 0.02);
+    EXPECT_EQ(readProperty<double>(unit, kPropertyLatency, 0, 0), 0.0);
 }
 
 TEST(AUWrapParameter, GetSetAndScheduleThroughTheMapping)
@@ -720,17 +782,12 @@
         config.canDoMonoIO = monoIO;
         // &temp serves only as an address to report as the instance.
         AUWrapComponent unit(&temp, bundle.get(), config, kFixtureIdentity, kFixtureName, 0);
-        uint32_t count = 0;
-        uint32_t size = 4;
         // Eight output buses, no input buses and no global elements.
-        unit.getProperty(kPropertyElementCount, kScopeOutput, 0, &count, size);
-        EXPECT_EQ(count, 8u);
-        unit.getProperty(kPropertyElementCount, kScopeInput, 0, &count, size);
-        EXPECT_EQ(count, 0u);
-        unit.getProperty(kPropertyElementCount, kScopeGlobal, 0, &count, size);
-        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(readProperty<uint32_t>(unit, kPropertyElementCount, kScopeOutput, 0), 8u);
+        EXPECT_EQ(readProperty<uint32_t>(unit, kPropertyElementCount, kScopeInput, 0), 0u);
+        EXPECT_EQ(readProperty<uint32_t>(unit, kPropertyElementCount, kScopeGlobal, 0), 0u);
         const void* name = nullptr;
-        size = 8;
+        uint32_t size = 8;
         unit.getProperty(kPropertyElementName, kScopeOutput, 3, &name, size);
         cf::Ref<cf::String> nameString(const_cast<cf::String*>(static_cast<const cf::String*>(name)));
         EXPECT_EQ(nameString->utf8(), "RDX Out 7-8");
